When a program or a shell command is started with extra environment variables, the variables it inherits pass through the ANSI code page. Characters outside that page are lost, so a path in a variable may name a directory that does not exist. The extra variables also land at the end of the block, although Windows wants it sorted by name. Inherited values should arrive unchanged, with the variables sorted by name and names matched ignoring case for non-ASCII letters too. If the environment cannot be read or converted, the start should fail with the system's error. Starts without extra variables should stay as they are.

The need comes from `EnvironmentBlock`. It reads this process's environment with `GetEnvironmentStringsA`, drops the variables that `added` replaces, copies the others byte for byte, and appends the added strings. `Create` then hands the result to `CreateProcessA` as an ANSI block. Windows holds the environment in UTF-16, so each inherited variable is converted to the ANSI code page and back on its way to the child. Whatever that code page cannot express is gone after the first step.

Take a machine whose code page is 1252 and an inherited variable `DATA=C:\Данные`. With one added variable, say `APP_MODE=test`, the present lines read it as `DATA=C:\??????`, and the child gets six question marks where the directory name was. If `environment` is null, `CreateProcessA` gets a null block and the child inherits the real value. So adding an unrelated variable damages one that nobody touched, which is hard to trace from the child's side.

The second weakness is the order. Windows documents an environment block as sorted by name, ignoring case and independent of the locale. The present loop keeps the inherited order and puts the added strings after it. With `Path` and `TEMP` inherited and `APP_MODE=test` added, `APP_MODE` comes last, although it belongs before `Path`. A lookup that scans the whole block still finds it, but code in the child that relies on the documented order, for instance when it sets a variable, may go wrong.

I therefore build the block in UTF-16: inherited strings come from `GetEnvironmentStringsW` and are never converted, and `CreateProcessA` gets `CREATE_UNICODE_ENVIRONMENT` whenever a block is passed. That flag describes only the block, so the file name, command line and directory can stay narrow. Moving the whole start to `CreateProcessW` would also work, but it would mean converting those strings and the startup structure for no gain here. The back end otherwise keeps to the narrow calls, and I want to depart from that only where the narrow form loses data.

The added strings still arrive as `const char*`. Today `CreateProcessA` interprets them in the ANSI code page along with the rest of the block, so the new `Widen` converts them with `CP_ACP`. An added value therefore means what it meant before. Reading them as UTF-8 instead would change the meaning of non-ASCII values that callers may already pass.

For names I use `CompareStringOrdinal` with its ignore-case argument, both to decide which inherited variable is replaced and to sort. It gives a locale-independent ordinal comparison, which is the order Windows describes. Keeping `_strnicmp` for the sort would be wrong even for ASCII names, because it folds to lower case. The underscore then sorts before the letters, whereas after upper-case folding it sorts after them, so `APP_MODE` and `APPDATA` would end up the wrong way round.

The same function makes the matching slightly wider. In the default C locale `_strnicmp` folds only ASCII letters, so an added `ÄRGER=1` does not replace an inherited `ärger=0`, and both reach the child. Under the new comparison they are the same name and the added one wins. Windows itself treats such names as equal, so this is the intended meaning of replacing a variable.

Windows also keeps hidden variables such as `=C:=C:\work`, which hold the current directory of a drive. Their names begin with an equals sign, so `MakeVariable` searches for the separator from the second character on, and the name becomes `=C:`. This matters for sorting, because a search from the first character would give all of them an empty name. They sort before names that start with a letter, since the equals sign has a lower character code.

Malformed added strings need a decision too. The present `named` lambda uses length 0 for a string without an equals sign, and then treats every inherited variable that starts with one as replaced. I take the whole string as the name instead, so the drive variables survive. An empty added string needs more care: today its lone NUL ends the block at that point, and after sorting it would come first and hide every variable. The new loop skips it.

If `added` names the same variable twice, the present code passes both strings in the caller's order. I do not want to choose a winner here, so I use `std::stable_sort`, which keeps equal names in that order. A lookup that takes the first match finds the same value as before. Inherited variables cannot tie with added ones, since those with a matching name have already been left out.

The failure path changes on purpose. When the present code gets a null pointer from `GetEnvironmentStringsA`, it goes on and starts the child with only the added variables, so there is no `Path` and no `SystemRoot`. Such a child probably fails later for reasons that are hard to guess. `EnvironmentBlock` now returns false in that case, and also when `Widen` fails, and `Create` returns false before it opens `NUL` or starts anything. The added strings are converted before the environment is fetched, so no cleanup call comes between a failed conversion and the caller's read of the last error.

The building moves into `Create`, which now takes the same null-ended list that `StartProgram` and `StartShellCommand` receive. At present both of them make a `std::string block`, fill it if `environment` is given, and pass either `block.data()` or null. With a UTF-16 block both would also have to pass the matching creation flag, and forgetting it would make Windows read the block as ANSI. With the block, the flag and the error check in one function, they cannot get out of step. The helpers have to stand above `Create` for this, so the function moves up.

Starts without added variables do not enter the new code. `environment` is null, the flags stay as the caller gave them, and `CreateProcessA` gets a null block as now. The capture code starts its detached copy with arguments and an input handle only, so it is on that path, and a plain `StartProgram` call with its four leading arguments passes no environment either. The public signatures do not change, so every caller compiles as it is.

A test should set a variable in its own process with `SetEnvironmentVariableW` to text outside the code page, start a child with one unrelated added variable, and have the child compare the value through the wide API. It has to use the wide call on both sides, because a narrow one would hide the loss, and it shows nothing where the code page is UTF-8. A second case should let the child walk its block and check that the names are in ordinal order, with an added name that sorts before an inherited one. A third should add `PATH=x` over an inherited `Path` and expect one entry. Each is worth running through `StartShellCommand` as well as `StartProgram`.

@@ -1,7 +1,8 @@
 // Starting programs on Windows: the shell's "open" verb, minimised, with the
 // process handle kept; or, when the output is captured, CreateProcessA with
 // the standard handles set; and copies of this program without a console
-// window; and the commands of health checks, through cmd /c.
+// window; and the commands of health checks, through cmd /c. An environment
+// with added variables is handed on in UTF-16, sorted by name.
 #include "port/probe.h"
 #include "port/process.h"
 
@@ -11,8 +12,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace port {
 
@@ -26,6 +32,89 @@
 // no error dialog: failures come back as error codes.
 constexpr ULONG kShellExecuteMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
 static_assert(kShellExecuteMask == 0x440);
+
+// Frees the copy of the environment that GetEnvironmentStringsW made.
+struct EnvironmentStringsCloser {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironmentStrings = std::unique_ptr<wchar_t[], EnvironmentStringsCloser>;
+
+// A variable of an environment: the string NAME=VALUE, and how long NAME is.
+struct Variable {
+    std::wstring text;
+    std::size_t nameLength;
+};
+
+// A leading '=' belongs to the name: Windows keeps the current directory of
+// each drive in variables named "=C:" and the like.
+Variable MakeVariable(std::wstring text) {
+    const std::size_t end = text.find(L'=', 1);
+    const std::size_t nameLength = end != std::wstring::npos ? end : text.size();
+    return Variable{std::move(text), nameLength};
+}
+
+// Compares the names of two variables as Windows orders an environment:
+// ignoring case, whatever the locale. CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareNames(const Variable& left, const Variable& right) {
+    return ::CompareStringOrdinal(left.text.data(), static_cast<int>(left.nameLength),
+                                  right.text.data(), static_cast<int>(right.nameLength), TRUE);
+}
+
+// Converts `text` from the ANSI code page into *wide. False, with the
+// system's error, when it cannot be converted.
+bool Widen(const char* text, std::wstring* wide) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0)
+        return false;
+    wide->resize(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), size) == 0)
+        return false;
+    wide->pop_back(); // the NUL, which `size` counts
+    return true;
+}
+
+// Makes *block this process's environment with `added` (NAME=VALUE) in the
+// place of the variables of the same names, sorted by name as Windows wants
+// it: strings ending in a NUL each, the block in one more. It is in UTF-16,
+// so that inherited values keep the characters the ANSI code page lacks.
+// False, with the system's error, when it cannot be made.
+bool EnvironmentBlock(const char* const* added, std::wstring* block) {
+    std::vector<Variable> replacements;
+    for (const char* const* variable = added; *variable != nullptr; ++variable) {
+        std::wstring text;
+        if (!Widen(*variable, &text))
+            return false;
+        // An empty string would end the block.
+        if (!text.empty())
+            replacements.push_back(MakeVariable(std::move(text)));
+    }
+    const UniqueEnvironmentStrings strings(::GetEnvironmentStringsW());
+    if (strings == nullptr)
+        return false;
+    std::vector<Variable> variables;
+    for (const wchar_t* string = strings.get(); *string != L'\0';
+         string += std::wcslen(string) + 1) {
+        Variable inherited = MakeVariable(string);
+        const bool replaced = std::any_of(
+            replacements.begin(), replacements.end(), [&inherited](const Variable& replacement) {
+                return CompareNames(inherited, replacement) == CSTR_EQUAL;
+            });
+        if (!replaced)
+            variables.push_back(std::move(inherited));
+    }
+    variables.insert(variables.end(), replacements.begin(), replacements.end());
+    // Stable: a name that was added twice keeps the caller's order.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const Variable& left, const Variable& right) {
+                         return CompareNames(left, right) == CSTR_LESS_THAN;
+                     });
+    block->clear();
+    for (const Variable& variable : variables)
+        block->append(variable.text.c_str(), variable.text.size() + 1);
+    *block += L'\0';
+    return true;
+}
 
 // Puts a process that was just started into the job `job` (when given).
 // One that cannot be put there is ended: it must not run outside. The
@@ -42,10 +131,18 @@
 // Starts `file` with the command line `commandLine` and the standard handles
 // given (made inheritable for the start only), in the job `job` when given
 // (started suspended, put there, then let run). On success *process is its
-// handle, or it is closed when `process` is null.
+// handle, or it is closed when `process` is null. `environment` (NAME=VALUE
+// strings ending in a null) is added to the environment it inherits; when
+// null, it inherits this process's as it is.
 bool Create(const char* file, std::string commandLine, const char* directory, DWORD flags,
-            WORD show, HANDLE input, HANDLE output, char* environment, Handle* process,
-            HANDLE job = nullptr) {
+            WORD show, HANDLE input, HANDLE output, const char* const* environment,
+            Handle* process, HANDLE job = nullptr) {
+    std::wstring block;
+    if (environment != nullptr) {
+        if (!EnvironmentBlock(environment, &block))
+            return false;
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     win32::ScopedHandle nulOwner(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -71,7 +168,8 @@
     std::memset(&info, 0, sizeof info);
     const BOOL started = ::CreateProcessA(file, commandLine.data(), nullptr, nullptr, TRUE,
                                           flags | (job != nullptr ? CREATE_SUSPENDED : 0),
-                                          environment, directory, &startup, &info);
+                                          environment != nullptr ? block.data() : nullptr,
+                                          directory, &startup, &info);
     const DWORD error = started ? 0 : ::GetLastError();
     if (input != nul)
         ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
@@ -93,33 +191,6 @@
     return true;
 }
 
-// This process's environment block with `added` (NAME=VALUE) in the place
-// of the variables of the same names (compared ignoring case, as Windows
-// does): strings ending in a NUL each, the block in one more.
-std::string EnvironmentBlock(const char* const* added) {
-    auto named = [](const char* variable, const char* name) {
-        const char* end = std::strchr(name, '=');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - name) : 0;
-        return ::_strnicmp(variable, name, length) == 0 && variable[length] == '=';
-    };
-    std::string block;
-    if (char* strings = ::GetEnvironmentStringsA()) {
-        for (const char* variable = strings; *variable != '\0';
-             variable += std::strlen(variable) + 1) {
-            bool replaced = false;
-            for (const char* const* name = added; *name != nullptr && !replaced; ++name)
-                replaced = named(variable, *name);
-            if (!replaced)
-                block.append(variable, std::strlen(variable) + 1);
-        }
-        ::FreeEnvironmentStringsA(strings);
-    }
-    for (const char* const* variable = added; *variable != nullptr; ++variable)
-        block.append(*variable, std::strlen(*variable) + 1);
-    block += '\0';
-    return block;
-}
-
 } // namespace
 
 bool StartProgram(const char* file, const char* parameters, const char* directory, Handle* process,
@@ -133,17 +204,13 @@
     }
     // The shell's "open" takes neither standard handles nor an environment.
     if (output != kNullHandle || environment != nullptr) {
-        std::string block;
-        if (environment != nullptr)
-            block = EnvironmentBlock(environment);
         std::string commandLine = QuoteArgument(file);
         if (parameters != nullptr && *parameters != '\0') {
             commandLine += ' ';
             commandLine += parameters;
         }
         return Create(file, commandLine, directory, 0, SW_SHOWMINNOACTIVE, nullptr,
-                      ToNative(output), environment != nullptr ? block.data() : nullptr, process,
-                      ToNative(container));
+                      ToNative(output), environment, process, ToNative(container));
     }
     SHELLEXECUTEINFOA info;
     std::memset(&info, 0, sizeof info);
@@ -198,12 +265,8 @@
     if (length == 0 || length + sizeof "\\cmd.exe" > MAX_PATH)
         return false;
     std::string path = std::string(shell, length) + "\\cmd.exe";
-    std::string block;
-    if (environment != nullptr)
-        block = EnvironmentBlock(environment);
     return Create(path.c_str(), "cmd.exe /c " + std::string(line), directory, CREATE_NO_WINDOW,
-                  SW_HIDE, nullptr, nullptr, environment != nullptr ? block.data() : nullptr,
-                  process, ToNative(container));
+                  SW_HIDE, nullptr, nullptr, environment, process, ToNative(container));
 }
 
 } // namespace port
